quarnex-mount rejects one-letter options that share a dash. `-fd` is refused as an unknown option, and so is `-fo allow_other`, although each option works when it is typed on its own. People used to ordinary command-line tools expect these forms to work. Please accept combinations of `-f`, `-d`, `-h` and `-V` in one word, optionally ending in `o`, with the mount options in the next word. A word containing any other letter, or a misspelling such as `-foreground`, should still be refused in full. The help text should explain the combined form and mention `-V`, which it leaves out today.

The loop in `parse_mount_options` compares each word as a whole. `-h`, `-V`, `-f`, `-d` and `-o` each have a branch that matches exactly that string, and the only prefix test is the one for a list attached to `-o`. A word that holds two valid letters and does not begin with `-o` therefore matches nothing and falls through to the last branch. The meaning of each letter is already settled, so the only thing missing is a way to read several letters from one word.

Take the arguments `-fd disc /mnt`. Today the word `-fd` equals neither `-f` nor `-d`, and it does not begin with `-o`, so the function returns `unknown option -fd`. The arguments `-fo allow_other disc /mnt` fail in the same way, with `unknown option -fo`. In both cases the user has asked for something the program supports, and the message suggests that it does not.

The simplest idea is to add more string comparisons, such as one for `-fd` and one for `-df`. That stops being reasonable as soon as `-o`, `-h` and `-V` join in, because every order needs its own comparison. Another idea is to split combined words into separate ones before the loop runs. That pass would have to know which words are values of `-o` and which come after `--`, because neither may be split. It would repeat decisions that the loop already makes, so I prefer to read the letters inside the loop.

I therefore put the meaning of each valueless letter into one function, `set_flag`, which returns false for a letter it does not know. A second function, `set_letter_options`, walks over the letters of a word and calls `set_flag` for each except a final `o`. A single letter is then just a group of one, so `-f` and `-fd` take the same path and cannot drift apart. `--debug` also goes through `set_flag('d', o)`, which keeps the rule that debug implies foreground in one place.

The letter `o` needs its own rule because it takes a value. The usual getopt reading would treat everything after the `o` as the list, so that `-foallow_other` would work. The drawback is that `-foreground`, an easy slip for someone guessing at a long name, would turn into `-f` plus a mount option called `reground`. The mistake would then probably surface much later, as a complaint from FUSE about a word the user never typed.

So I accept `o` in a group only as its last letter, and its list is always the next word. For `-foreground`, `f` is accepted, but the `o` that follows is not last, so it goes to `set_flag`, which refuses it. The word then reaches the final branch and gives `unknown option -foreground`, exactly as it does today. The cost is that `-foallow_other` stays refused too, which I accept because the spelling with a space is clearer anyway.

A word that begins with `-o` and continues, such as `-oallow_other`, must keep its present meaning. In `set_letter_options` its first letter is an `o` that is not last, so the function returns false at once and the existing prefix branch handles the word. This holds even for awkward lists such as `-od` or `-oo`, whose lists remain `d` and `o`. The new branch can therefore stand before the prefix branch without taking any word away from it.

A refused word should have no effect at all. If the letters were applied directly, `-fx` would switch on `foreground` before the `x` was found to be wrong. `set_letter_options` works on a copy of the options and stores it back only when the whole word is valid. The caller still gets an error for such a word, so the practical gain is small, but it means that a false return has a simple meaning. The copy is a few fields and a short vector, made once per option word, so its cost does not matter here.

The check for a missing list carries over unchanged. When `wants_list` is set, the code tests whether a next word exists and is not empty, and otherwise returns `-o needs mount options`. That text fits `-fo` at the end of the line just as well as a bare `-o`. The next word is still taken as the list even when it begins with a dash, because `i` advances past it before the loop looks for options again.

With the new lines, `-fd disc /mnt` sets both `debug` and `foreground`, and the two remaining words are collected as operands. For `-fo allow_other disc /mnt`, the `f` sets `foreground`, the final `o` sets `wants_list`, and `allow_other` goes to `add_fuse_options` just as it does after a bare `-o`. The program's main file passes `argc` and `argv` straight to this function, so it needs no change to benefit.

The help text has to explain this, or only people who guess will find it. Two sentences after the option list are enough: one says that letters may share a dash, and the other says where `o` goes and where its list comes from. The text lists `--version` without `-V`, although the parser accepts both. Since `-V` is one of the letters that can be combined, I name it on that line. The comment at the top of the source also needs a mention of the shared dash.

Tests should pin down that `-fd` and `-df` give the same options as `-f -d`, and that `-fo allow_other` gives the same as `-f -o allow_other`. They should also check that `-fo` as the last word reports the missing list. On the refusing side, `-fx` and `-foreground` should be named whole in the error, and `-fx` should leave `foreground` false. Finally, `-oallow_other` and a combined word after `--` deserve a case each, because the first must stay a list and the second must stay an operand.

@@ -1,7 +1,8 @@
 /*
  * Turns quarnex-mount's command line into MountOptions. parse_mount_options sorts argv into
- * options and operands. Each -o list goes through kept_fuse_options, which splits it at unescaped
- * commas and drops "rw" and mount(8)'s own words. Only after the whole line is read are the
+ * options and operands; one-letter options may share a dash, as in -fd. Each -o list goes through
+ * kept_fuse_options, which splits it at unescaped commas and drops "rw" and mount(8)'s own words.
+ * Only after the whole line is read are the
  * operand count and names checked, and the set's name derived from the first operand.
  */
 #include "mount_options.h"
@@ -23,7 +24,10 @@
     "                 mount(8) keeps for itself (nofail, noauto, user, _netdev, x-*)\n"
     "                 are ignored: the mount is always read-only\n"
     "  -h, --help     print this help\n"
-    "  --version      print the version\n"
+    "  -V, --version  print the version\n"
+    "\n"
+    "One-letter options may share a dash: -fd is -f -d. An o among them comes last,\n"
+    "and its mount options are the next word: -fo allow_other.\n"
     "\n"
     "Unmount with: fusermount3 -u MOUNTPOINT\n";
 
@@ -38,6 +42,44 @@
     if (word == w) return true;
   // Any word starting "x-" or "comment=" also belongs to mount(8).
   return word.compare(0, 2, "x-") == 0 || word.compare(0, 8, "comment=") == 0;
+}
+
+// Sets what a one-letter option without a value asks for; false for any other letter.
+bool set_flag(char letter, MountOptions* o) {
+  switch (letter) {
+    case 'f':
+      o->foreground = true;
+      return true;
+    case 'd':
+      o->debug = true;
+      o->foreground = true;
+      return true;
+    case 'h':
+      o->help = true;
+      return true;
+    case 'V':
+      o->version = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a word of one-letter options behind one dash: "-f", "-fd", "-o", "-fdo". An 'o' may only
+// be the last letter; *wants_list then tells that the next word is its list. With an 'o' anywhere
+// else, "-foreground" would pass for "-f -o reground". Returns false, and leaves *o as it was,
+// when any letter does not fit.
+bool set_letter_options(const std::string& word, MountOptions* o, bool* wants_list) {
+  MountOptions result = *o;
+  *wants_list = false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == 'o' && i + 1 == word.size())
+      *wants_list = true;
+    else if (!set_flag(word[i], &result))
+      return false;
+  }
+  *o = result;
+  return true;
 }
 
 void add_fuse_options(const std::string& list, MountOptions* o) {
@@ -75,26 +117,27 @@
   bool options_end = false;
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
+    bool wants_list = false;
     // Empty words and a lone "-" count as operands, so empty names are caught further down with
     // their own message.
     if (options_end || word.empty() || word[0] != '-' || word == "-") {
       operands.push_back(word);
     } else if (word == "--") {
       options_end = true;
-    } else if (word == "-h" || word == "--help") {
+    } else if (word == "--help") {
       o->help = true;
-    } else if (word == "--version" || word == "-V") {
+    } else if (word == "--version") {
       o->version = true;
-    } else if (word == "-f") {
-      o->foreground = true;
-    } else if (word == "-d" || word == "--debug") {
-      o->debug = true;
-      o->foreground = true;
-    } else if (word == "-o") {
-      // The next word is taken as the list even when it begins with '-'.
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return "-o needs mount options";
-      add_fuse_options(argv[++i], o);
+    } else if (word == "--debug") {
+      set_flag('d', o);
+    } else if (set_letter_options(word, o, &wants_list)) {
+      if (wants_list) {
+        // The next word is taken as the list even when it begins with '-'.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return "-o needs mount options";
+        add_fuse_options(argv[++i], o);
+      }
     } else if (word.compare(0, 2, "-o") == 0) {
+      // The list is attached, as in "-oallow_other".
       add_fuse_options(word.substr(2), o);
     } else {
       return "unknown option " + word;
